Each time a drawing ends, the menu preview works out a failure text, even when the picture is good or no longer wanted, and the choice of wording is split between the finish handler and a helper. Settle the reason in one place, only when a drawing has failed, with the displayed sentences unchanged.

Finished builds detail before it looks at m_next or tries to load the picture. It chooses between errorString and LastLine there, so a successful drawing, or one that a newer request replaces, still has its standard error read, split and decoded for a text that nobody uses. The rule for choosing the words sits in a conditional in Finished, while the rule for trimming them sits in LastLine. LastLine also guards against an empty list, although QByteArray::split returns at least one element, even for empty input.

I want one helper that takes the process and answers why it made no picture, called as the argument to Failed. Keeping LastLine and only moving the conditional down to the failure branch would avoid the unused work, but would still leave the choice of words in Finished. The FailedToStart test in ran stays, because it decides whether there is a picture to load, which is a separate question from how to word the failure. Inside the helper, taking the text after the last newline replaces building a list of every line just to keep its last entry.

Asking the process later is safe: deleteLater only deletes it once control is back in the event loop, and nothing between that call and Failed runs one. The helper takes a non-const pointer because readAllStandardError consumes what it reads. With standard error "frame=0\nInvalid argument\n", both the present lines and the new ones give "Invalid argument". With empty output, split gives one empty element today; in the new code lastIndexOf gives -1, so mid starts at 0 and the result is again empty. The limit of 300 characters stays as well.

A test should pin down the sentence for a program that cannot be started, which carries the system's words, and for one that exits with an error after several lines, which carries only the last. A run that exits normally but leaves no loadable picture should also still report its last line.

@@ -20,12 +20,16 @@
 
 constexpr const char *kPicture = "preview.png";
 
-// The last line ffmpeg wrote on its standard error, which names what went wrong.
-QString LastLine(const QByteArray &errors) {
+// Why the process made no picture: the system's words when it did not start, else the last line
+// ffmpeg wrote on its standard error, which names what went wrong.
+QString FailureReason(QProcess *process) {
+    if (process->error() == QProcess::FailedToStart) {
+        return process->errorString();
+    }
     // Trimming first drops the final newline, which would otherwise leave an empty last line.
-    const QList<QByteArray> lines = errors.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.back().trimmed())
-        .left(300);
+    const QByteArray errors = process->readAllStandardError().trimmed();
+    // Without a newline lastIndexOf gives -1, and the whole text is the line.
+    return QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1).trimmed()).left(300);
 }
 
 }  // namespace
@@ -126,9 +130,6 @@
     process->deleteLater();
     const bool ran = process->error() != QProcess::FailedToStart &&
                      process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    const QString detail = process->error() == QProcess::FailedToStart
-                               ? process->errorString()
-                               : LastLine(process->readAllStandardError());
     if (m_next) {
         // What was drawn is no longer the menu: draw the one asked for since.
         const std::optional<handoff::MenuLayout> next = *m_next;
@@ -142,7 +143,7 @@
     // A normal exit is not enough: the picture must load too. The folder can go after that, as the
     // pixmap is in memory.
     if (!ran || !picture.load(m_folder->filePath(QLatin1String(kPicture)))) {
-        Failed(detail);
+        Failed(FailureReason(process));
         return;
     }
     m_folder.reset();
